When a move task's source holds several hard-linked names of one file, names that are due for deletion in the same batch do not all go. Deleting the first name updates the file's last-change time, so the next name looks as if somebody had altered the file since it was read. That name gets a warning and stays in the source, although its copy is stored and nobody touched it. Such names should be deleted together like other stored sources. A file that is really written to after it was read must still stay where it is, with the warning.

`DeleteStored` sorts a batch by folder and passes each folder's files to `DeleteInFolder`. Before each unlink, `Delete` takes fresh facts and compares them with `asRead` through `SameUnchangedFile`, which requires the same file, size, last write and last change. This comparison protects the data: a source altered after it was read must not disappear.

Hard links defeat it. Unlinking one name lowers the inode's link count, and that updates the inode's change time for every other name. Suppose `/src/a` and `/src/b` are two names of inode 77, both looked at with a `ChangeTime` of 100. At present `a` matches and is unlinked, which sets the inode's change time to, say, 200. When `b` is checked, its `asRead` still says 100 while `now` says 200, so `b` gets the warning and stays. The run mistakes its own unlink for someone else's change.

The simplest remedy would be to ignore `ChangeTime` for linked files, but that gives up the check that catches a write whose modification time was set back afterwards. Checking all the names first and then unlinking them together leaves a long gap between the check and the unlink. I prefer to keep the check in `Delete` as it is and to correct what it expects. Just before a name is deleted, I take the facts of the next name of the same file, and just afterwards I take them again. If a remaining name's `asRead` matched the facts from before, only its `ChangeTime` moves to the new value. In the example, `b` matches at 100, the look after the unlink gives 200, `asRead.ChangeTime` becomes 200, and `b` is deleted.

Size and last write are never carried over. If somebody writes to `b` between the two looks, its `WriteTime` no longer equals the one in `asRead`, so `Delete` still refuses it. If the file was already altered before the first look, the facts from before do not match `asRead`, nothing is carried over, and the name is refused as it is today. What remains is a change to metadata alone between the two looks, which would be accepted. That window spans one deletion, and a similar, shorter one already exists between the look in `Delete` and its unlink.

The correction has to reach all the remaining names, not only the next one. With three names, deleting the first makes the recorded `ChangeTime` of both others stale, and the third would fail later if only the second were corrected. `ExpectOwnChange` therefore goes through the whole rest of the group, while the file system is asked only about the next name. That keeps the number of extra looks proportional to the number of names. If the next name has vanished or leads to another file by then, nothing is carried over, and the usual check decides.

Ordinary files should not pay for this, so I count the names per device and inode and move only files with more than one name in the batch to its end. The rest keep the folder-by-folder loop, which now stops at `linked`. An `Inode` of 0 means the file is not known, so such sources stay in the ordinary part rather than being taken for links of one another. Linked names are deleted one at a time, so their folder may be opened more than once in a batch. The class's header describes one opening per folder, which remains the ordinary case, and a comment beside the partition states the exception. Their log lines also come after those of the other files.

This covers names that sit in the same batch. A name whose facts were taken before an earlier batch deleted another name of the file is still refused. Solving that would need state kept between batches, and the refusal errs on the safe side.

A test should store three hard links spread over two folders, call `DeleteStored`, and expect all three to be gone with no warning. A second test should write to a linked file after its facts are taken and expect every name to remain, each with its warning. A batch without links should still delete as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
     return ec;
 }
 
+namespace {
+
+// Which file a name led to: hard links of one file give the same.
+std::pair<std::uint64_t, std::uint64_t> FileIdentity(const TFileFacts& facts)
+{
+    return {facts.Device, facts.Inode};
+}
+
+// Another name of the file these names lead to was just deleted, which moved
+// the file's last change. `before`: the first of them as it was right before.
+// The names unchanged until then expect the new last change from now on; size
+// and last write stay as read, so that a write in between is still noticed.
+void ExpectOwnChange(std::span<std::pair<std::string, TFileFacts>> names, const TFileFacts& before)
+{
+    const TFileFacts after = GetFileFacts(names.front().first);
+    if (FileIdentity(after) != FileIdentity(before)) return;
+    for (auto& [path, asRead] : names)
+        if (SameUnchangedFile(asRead, before)) asRead.ChangeTime = after.ChangeTime;
+}
+
+}  // namespace
+
 void TMovedSources::Stored(const std::string& path, const TFileFacts& asRead, const MakeDurable& durable)
 {
     if (task_.TaskAction != taMove) return;
@@ -53,19 +77,40 @@
                      Fixed("Source file \"%s\" is not deleted: its stored copy may not be on the disk.", {path}));
         return;
     }
+    // Files with several names in the batch go last and name by name, their
+    // folder opened for each: every delete changes the file for the next name.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> names;
+    for (const Source& source : batch) ++names[FileIdentity(source.second)];
+    const auto linked = std::stable_partition(batch.begin(), batch.end(), [&](const Source& source) {
+        return source.second.Inode == 0 || names[FileIdentity(source.second)] == 1;
+    });
     const auto folderOf = [](const Source& source) {
         const std::string_view path = source.first;
         return path.substr(0, path.rfind('/') + 1);
     };
     // A scan stores a folder's files one after another; the sort only
     // gathers the few that several workers interleaved.
-    std::stable_sort(batch.begin(), batch.end(),
+    std::stable_sort(batch.begin(), linked,
                      [&](const Source& a, const Source& b) { return folderOf(a) < folderOf(b); });
-    for (auto first = batch.begin(); first != batch.end();) {
-        const auto last = std::find_if(first, batch.end(),
+    for (auto first = batch.begin(); first != linked;) {
+        const auto last = std::find_if(first, linked,
                                        [&](const Source& source) { return folderOf(source) != folderOf(*first); });
         DeleteInFolder({first, last});
         first = last;
+    }
+    std::stable_sort(linked, batch.end(), [](const Source& a, const Source& b) {
+        return FileIdentity(a.second) < FileIdentity(b.second);
+    });
+    for (auto first = linked; first != batch.end();) {
+        const auto last = std::find_if(first, batch.end(), [&](const Source& source) {
+            return FileIdentity(source.second) != FileIdentity(first->second);
+        });
+        for (; first != last; ++first) {
+            const auto next = std::next(first);
+            const TFileFacts before = next != last ? GetFileFacts(next->first) : TFileFacts{};
+            DeleteInFolder({first, next});
+            if (next != last) ExpectOwnChange({next, last}, before);
+        }
     }
 }
 
@@ -88,6 +133,7 @@
 {
     const std::string name = path.substr(path.rfind('/') + 1);
     // Written to (or replaced) since it was read: what the store holds is not all of it.
+    // (DeleteStored has put the change made by deleting another name of the file into `asRead`.)
     const TFileFacts now = folder >= 0 ? GetFileFactsAt(folder, name) : GetFileFacts(path);
     if (!SameUnchangedFile(asRead, now)) {
         run_.Log(ltWarning,
